The recorder test can crash, or pass for the wrong reason, when what it checks is broken. If the window does not open properly or its audio logger is not the recorder view, the test carries on and uses a null pointer. If the recording file holds less audio than its segment header claims, the playback comparison can read past the end of the data. A recording of pure silence would also count as a correct playback. In these cases, and when the mode switch does not take the recorder to play, the test should stop or fail with a clear message.

The central fault is in how `OpenOnACard` treats its own assertion. The comment says that `ASSERT_NE(recorder, nullptr)` ends the test before any member is read, but a fatal assertion in GoogleTest only returns from the function that contains it. The test body calls `OpenOnACard()` as a plain statement and then reads `recorder->m_modeSwitch`, so a failed cast is followed at once by a null dereference.

The same thing happens one level down. `Open` in the base fixture has fatal assertions of its own, for instance that the frame is not null, and it sets `rig` only after that one. When it gives up early, `OpenOnACard` still goes on to `rig->GetAudioLog()` through a null `rig`. The crash then follows the assertion message that names the cause, and it probably takes the other tests in the same process with it.

`ASSERT_NO_FATAL_FAILURE` is the right tool at both levels, because it runs the statement and returns from the caller if a fatal failure was raised inside. I prefer it to checking `recorder` again in the test body, which would repeat the helper's check and still leave the `rig` access unprotected. Moving the setup into `SetUp` would also stop the test, but it changes the shape of the fixture for no further gain. The comment beside the cast has to be corrected as well, since it is the statement that misleads.

`MoveModeSwitch` has a quieter weakness. `FireEvent` returns whether a handler ran, and that result is discarded. If the event reached no handler, the test would only report that the mode is not `kModePlay`, without saying that the event was lost. I assert on the result with a message and pass that failure on at the call. The mode check itself becomes fatal too, because comparing the speaker's output with the file means nothing when the recorder is not playing.

The comparison at the end has a bounds problem. It forms `audio + payload` from the length stored in the segment header, while the only size check before it concerns the played bytes, not the file's bytes. The reader that supplies `segments` accepts a segment once its header fits in the file, without checking that the payload fits too. Suppose the audio starts at byte 2,000, the header claims a payload of 32,000 bytes and the file is 10,000 bytes long. Today `std::equal` is given a range that ends at 34,000, and it runs off the string unless a mismatch stops it first. With a check that `bytes.size()` is at least `audioStart + payload`, 10,000 is compared with 34,000 and the test stops with a message before the iterators are used.

The same comparison also accepts silence. If the recorder wrote 32,000 zero bytes and the output then played 32,000 zero bytes, `std::equal` would return true and the test would claim that the call was played back. The capture device is given a 1000 Hz tone at half of full scale, so a genuine payload must vary. I therefore require at least one byte that differs from the first. This is better than looking for a non-zero byte, because it does not depend on which value stands for silence in the sample format. It deliberately says nothing about the exact tone or level, which gain settings could influence. An empty payload is safe here, because the predicate that dereferences `audio` is never called for an empty range.

When the program works as intended, the new checks should all hold: the window opens, the handler runs, the file contains its whole payload and the tone varies. The existing byte comparison stays as it is, including the cast to `std::uint8_t`, so a correct recording is judged exactly as strictly as before.

No separate test is needed for the guards, since provoking them would mean breaking the window or the file on purpose. What matters is that each broken precondition now ends in a reported failure at its own place. The changes use only GoogleTest macros and standard algorithms, and `<algorithm>` already serves `std::equal`, so no new include is required.

@@ -25,9 +25,12 @@
         sim::SetSource(0, {1000, 0.5});
         // With an empty Busy list no channel is busy by itself, so the engine stops only where the
         // test puts it with StandOn; AudioInput=0 picks the card's capture device.
-        Open("Busy=\nAudioInput=0\n");
-        // The cast yields nullptr when the logger is not a CAudioView, and the assertion then ends
-        // the test before any member is read.
+        // A fatal assertion inside Open leaves only Open, so its failure is passed on here before
+        // the rig is used.
+        ASSERT_NO_FATAL_FAILURE(Open("Busy=\nAudioInput=0\n"));
+        // The cast yields nullptr when the logger is not a CAudioView. The assertion then leaves
+        // only this function, so a test calls it within ASSERT_NO_FATAL_FAILURE to stop before any
+        // member is read.
         recorder = dynamic_cast<CAudioView*>(rig->GetAudioLog());
         ASSERT_NE(recorder, nullptr);
     }
@@ -44,14 +47,17 @@
         // position.
         recorder->m_modeSwitch.SetPosition(position);
         std::vector<hb::afx::EventArg> none;
-        hb::afx::FireEvent(recorder->m_modeSwitch.m_hWnd, 4, none);
+        // FireEvent returns whether a handler ran; without one the move never reaches the recorder.
+        ASSERT_TRUE(hb::afx::FireEvent(recorder->m_modeSwitch.m_hWnd, 4, none))
+            << "no handler took the move of the mode switch";
     }
 
     CAudioView* recorder = nullptr;
 };
 
 TEST_F(RadioWindowRecorderTest, TheTabRecordsAndMonitorsACallAndPlaysItBack) {
-    OpenOnACard();
+    // Without the window and its recorder there is nothing to test.
+    ASSERT_NO_FATAL_FAILURE(OpenOnACard());
     ASSERT_EQ(recorder->m_modeSwitch.GetPosition(), CAudioLog::kModeRecord);
     // Bytes already played on card 0 before the call, so only audio monitored from here on is
     // counted.
@@ -81,15 +87,26 @@
 
     const std::size_t playedBefore = sim::Played(0).size();
     // Played bytes are counted from here, so playback is measured apart from the monitored call.
-    MoveModeSwitch(CAudioLog::kModePlay);
-    EXPECT_EQ(recorder->GetMode(), CAudioLog::kModePlay);
+    ASSERT_NO_FATAL_FAILURE(MoveModeSwitch(CAudioLog::kModePlay));
+    // In any other mode the output does not come from the file, and comparing the two would mean
+    // nothing.
+    ASSERT_EQ(recorder->GetMode(), CAudioLog::kModePlay);
     Ticks(40);
     const std::vector<std::uint8_t>& played = sim::Played(0);
     ASSERT_GE(played.size(), playedBefore + payload);
     const std::string bytes = hb::testkit::ReadFileBytes(path);
     // The segment's audio starts right after its header, at the segment offset plus the header
-    // size; the comparison casts each char to uint8_t so bytes above 127 match the played bytes.
-    const auto audio = bytes.begin() + segments[0].offset + wlseg::kSize;
+    // size.
+    const std::size_t audioStart = segments[0].offset + wlseg::kSize;
+    // The reader accepts a segment once its header fits the file, so a payload cut short is found
+    // here, before the comparison could run past the end of the bytes.
+    ASSERT_GE(bytes.size(), audioStart + payload) << "the file holds the whole payload";
+    const auto audio = bytes.begin() + audioStart;
+    // One byte value throughout is silence, which a silent output would match as well.
+    EXPECT_TRUE(
+        std::any_of(audio, audio + payload, [audio](char sample) { return sample != *audio; }))
+        << "the recorded payload holds the tone, not silence";
+    // The comparison casts each char to uint8_t so bytes above 127 match the played bytes.
     EXPECT_TRUE(
         std::equal(audio, audio + payload, played.begin() + playedBefore,
                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }))
